The Adventure caption prepares its displacement map at the frame size in force when it first renders, and keeps that map for good. If the pool's frame size changes later, or the same caption is rendered through another engine, the map no longer fits. The per-frame copy then silently does nothing, and the text is distorted by whatever the pooled texture last held, while the render still reports success. The caption should follow such changes, so that its text is distorted by the proper displacement picture at the current size. Captions whose size never changes should still prepare the map once.

The present `render` decides whether to prepare the map with a single test, `if (!displacementMap)`. Once the first render has succeeded, that pointer is set, and nothing in `render` looks at it again except that test and the copy. The map is a pooled Storage texture, so it has the frame size that the pool had at that moment. The pool offers `setSize`, so that frame size is not fixed for the life of a caption.

The failure is quiet because of how `copyTo` is defined: nothing happens when the two textures belong to different pools or differ in size, and it returns no result. In `render`, `displacementMap->copyTo(displacement)` targets a texture freshly taken from the current pool. With a mismatched map, that texture keeps its earlier content, and it is still passed to the effect as the second input. No failure code arises from this, so `hr` stays a success.

Take a caption first rendered at 1280x720, after which the pool is set to 1920x1080. Today `displacementMap` is not null, so no preparation runs. `caption` and `displacement` are both 1920x1080, the copy from the 1280x720 map is skipped, and the text is distorted by leftover pixels. With the new check, the widths 1280 and 1920 differ, so the map is prepared again at 1920x1080 before the text is drawn, and the copy takes place.

A second case is a change of shape with the same number of pixels, from 1920x1080 to 1080x1920. Comparing byte sizes would miss it, so I compare width and height separately. If the next frame is again 1080x1920 from the same pool, all three comparisons hold and no preparation runs. A caption at a constant size therefore still prepares its map once.

The check should mirror the condition under which `copyTo` works, so it compares the pool, the width and the height. I compare the map with the `caption` texture that has just been obtained, not with the pool's `width()` and `height()`. `caption` and `displacement` are requested in the same way, as Default textures, so `caption` stands for what the copy will meet. This means that `caption` has to be obtained before the map is checked, which reverses the present order.

That new order affects the failure path. Today a failed preparation returns before `caption` exists, so there is nothing to give back. In the new order an early return would leak `caption`, so I let the failure travel in `hr` instead. The text is then drawn only if `hr` is a success, the displacement step is already guarded in the same way, and the final `caption->release()` runs in every case. The caller still receives the preparation's own failure code, for example `plat::kFileNotFound` for an unreadable picture.

`prepareDisplacement` also needs care, because it currently requests its Storage texture straight into `displacementMap`. That is safe only while the pointer is null. Called with a map already in place, it would overwrite the pointer and the old texture would never go back to its pool. I therefore build the new map in a local, `prepared`, and exchange it with the member only after the draw has succeeded and the content has been copied.

After that exchange, `prepared` holds whatever is no longer wanted: the previous map on success, or the unfinished texture when the draw failed. One release at the end covers both cases. If a rebuild fails, the previous map stays in `displacementMap`. It cannot be used by mistake, because the next render compares it again, finds the mismatch and tries once more. If the frame size has returned to its former value by then, the kept map fits at once.

I considered scaling the old map to the new size, which would avoid decoding the picture again. The map is a Storage texture, though, and that kind cannot be bound as a shader input, so it would first have to be copied into a Default texture of its own old size, which the pool no longer hands out. Scaling an already scaled picture would also lose detail with each change. Drawing from the bundled picture gives the same map that a caption created at the new size would get.

The cost is a picture decode, an upload and a draw on the first frame after a change, which is the same work as the first render does now. A caption rendered alternately through two engines would pay this on every switch. That is slower than today, but today's copy does nothing for the second of the two engines, so the speed comes with a wrong picture. Keeping one map per pool would need more state in the class, and I do not think that is justified here.

The base class needs one check outside this change. `texteffect` is described as laying out its text once, so the position of the text after a size change probably depends on how it treats an existing layout. This change concerns the displacement input and promises nothing about the layout. I also leave the handling of the result of `builder.apply` as it is, since that is a separate question.

A test should render one caption at 1280x720, call `setSize(1920, 1080)` on the pool, and render again into a target of the new size. It should check that `displacementMap` is then 1920x1080 and that its pixels equal those of the map of a new caption first rendered at that size. Two renders at one size should leave the `displacementMap` pointer unchanged. A third case should render through a second engine of the same frame size and check that the map's `pool()` is that engine's pool.

@@ -1,8 +1,9 @@
 /*
  * A caption effect that draws text with its preset animations, then distorts it through a
- * displacement texture. The texture is built lazily on the first render from a bundled image and
- * kept in displacementMap until destruction; each frame renders the caption into a temporary
- * resource and passes it and a copy of the map to an effect as its two inputs.
+ * displacement texture. The texture is built lazily on the first render from a bundled image, kept
+ * in displacementMap, and built anew when a render finds that the frame size or the texture pool
+ * has changed. Each frame renders the caption into a temporary resource and passes it and a copy
+ * of the map to an effect as its two inputs.
  */
 #include "core/directwrite/adventure.h"
 
@@ -15,7 +16,29 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace P = TextAnimationProperty;
+
+namespace {
+
+// Whether `map` can be copied into `frame`. The conditions are those of dxresource::copyTo, which
+// does nothing, and reports nothing, between textures of different pools or sizes.
+bool fitsFrame(const dxresource *map, const dxresource *frame)
+{
+    return map && map->pool() == frame->pool() && map->width() == frame->width()
+           && map->height() == frame->height();
+}
+
+// Hands a pooled texture back, if there is one, and nulls the pointer to it.
+void releaseAndClear(dxresource *&resource)
+{
+    if (resource)
+        resource->release();
+    resource = nullptr;
+}
+
+} // namespace
 
 adventure::adventure()
 {
@@ -47,10 +70,11 @@
 
 adventure::~adventure()
 {
-    if (displacementMap)
-        displacementMap->release();
+    releaseAndClear(displacementMap);
 }
 
+// Builds the map at the current frame size of the engine's pool and puts it in the place of the
+// kept one. On failure displacementMap stays as it was, null or a map of an earlier size.
 plat::Result adventure::prepareDisplacement(dxengine *engine)
 {
     dxresourcemanager *pool = engine->resourceManager();
@@ -67,8 +91,9 @@
     dxresource *drawn = nullptr;
     if (plat::succeeded(hr))
         hr = pool->getResource(&drawn, dxresource::Default);
+    dxresource *prepared = nullptr;
     if (plat::succeeded(hr))
-        hr = pool->getResource(&displacementMap, dxresource::Storage);
+        hr = pool->getResource(&prepared, dxresource::Storage);
     if (plat::succeeded(hr)) {
         ::render pass;
         // Drawn into a Default resource and copied to a Storage one, which is kept as
@@ -76,15 +101,13 @@
         pass.setTransform(false, 0.5, 0.5, 1.0, 0.0);
         hr = pass.draw(engine, input->srv(), drawn->rtv(), true, placed, QRectF());
         if (plat::succeeded(hr)) {
-            drawn->copyTo(displacementMap);
-        } else {
-            // On a failed draw the map is released and nulled, so the next render tries again.
-            displacementMap->release();
-            displacementMap = nullptr;
+            drawn->copyTo(prepared);
+            std::swap(displacementMap, prepared);
         }
     }
-    if (drawn)
-        drawn->release();
+    // By now `prepared` is the replaced map, or the unfinished one after a failed draw.
+    releaseAndClear(prepared);
+    releaseAndClear(drawn);
     input->release();
     return hr;
 }
@@ -95,24 +118,23 @@
         return plat::kPointer;
     dxengine *dx = engine->engine();
     dxresourcemanager *pool = dx->resourceManager();
-    // Built on the first render; a failure returns here and is retried on the next frame.
-    if (!displacementMap) {
-        const plat::Result hr = prepareDisplacement(dx);
-        if (plat::failed(hr))
-            return hr;
-    }
     dxresource *caption = nullptr;
     plat::Result hr = pool->getResource(&caption, dxresource::Default);
     if (plat::failed(hr))
         return hr;
+    // Built on the first render, and again when the kept map is not of this pool and frame size.
+    // A failure skips the drawing below, is returned, and is retried on the next frame.
+    if (!fitsFrame(displacementMap, caption))
+        hr = prepareDisplacement(dx);
     // The text is rendered into the temporary caption resource rather than the target.
-    hr = texteffect::render(engine, caption, time, clear);
+    if (plat::succeeded(hr))
+        hr = texteffect::render(engine, caption, time, clear);
     dxresource *displacement = nullptr;
     if (plat::succeeded(hr))
         hr = pool->getResource(&displacement, dxresource::Default);
     if (plat::succeeded(hr)) {
         // The map is copied into a fresh Default resource each frame, leaving the kept map
-        // unchanged.
+        // unchanged. It was matched to the caption above, a resource of the same kind and pool.
         displacementMap->copyTo(displacement);
         effectBuilder builder;
         builder.setIdAndProperties(QStringLiteral("{BD419152-F8FE-403F-8F33-4567B73A4084}"), {}, 0,
